When a map file's name is refused, the message can point the user to a format that this build does not write. With no cairo, "map.jpg" is answered with the advice to use ".png" or ".pdf", and following it leads to a second refusal. Where cairo is built in but cannot write the requested format, the message wrongly blames a missing cairo.

The refusal should offer only the formats that the running build can write, with their extensions. Builds that write all four formats should keep today's wording, as should the no-cairo refusal of PNG and PDF. The internal error for an undrawable format should also name that format.

`formato_del_file` turns a file name into a format and refuses it in two cases. The first is an extension that no format has, and its message always lists SVG, PNG, PDF and HTML together with their extensions. The second is a format that exists but that this build cannot write, and its message always says that the build draws SVG and HTML only because there is no cairo. Both texts are fixed sentences, while the set of formats a build can write is not fixed.

The first text goes wrong in a build without cairo. The name "map.jpg" is refused with the advice to name the file ".svg", ".png", ".pdf" or ".html". A user who picks ".png" from that list is refused again, this time because the build has no cairo. The program knew at the first refusal that PNG was not on offer, so the second round is avoidable.

The second text goes wrong in a build that does have cairo. The cairo backend is declared as giving PNG, and PDF where cairo has it, so a build with PNG and without PDF is probably possible. There "map.pdf" would be told that the build draws SVG and HTML only and that cairo is absent. Both statements are false, and the user never learns that PNG would work.

The common cause is that the messages repeat by hand what `formato_disponibile` already answers. I want the messages to ask that function, which needs each format's printable name and suggested extension as data. Today the extensions stand only in the chain of comparisons in `formato_da_estensione` and inside the first sentence, and the names stand only inside the sentences. A small table, `formati`, can hold both, in the order in which the present message names them.

Once the table exists, `formato_da_estensione` should read it too. Otherwise an extension added to one place could be missing from the other, and the refusal would again advise something that is not accepted. HTML is the one format with two spellings, so each row has room for a second one, and the messages suggest only the first. ".htm" is still accepted but is not advertised.

That second spelling brings one trap. It is empty for SVG, PNG and PDF, and a file name without an extension also arrives as an empty string. A plain comparison would make the name "map" match the SVG row, although today it gives `std::nullopt`. The loop therefore compares the second spelling only when it is not empty. The lowercase copy `e` is still what is compared, so ".SVG" and ".Htm" resolve as they do now.

I considered composing every message from the table and dropping the two fixed sentences. Where they are true, though, they are good sentences, and they probably have Italian translations already. The first stays for a build in which all four formats are available, which `tutti_disponibili` decides. The second stays for a build compiled without `SCENARIO_HAS_CAIRO`, where its claim about cairo holds. New wording appears only where the old wording would mislead.

The choice for the second refusal is made with `#ifdef`, not by looking at which formats are available. A build could have cairo and still be unable to write either PNG or PDF, and "no cairo" would be the wrong explanation there too. Whether cairo was compiled in is exactly what the macro says. The first refusal needs no such distinction, because it only has to know whether the full list is true.

The new sentences end in a list that puts each name beside its extension, separated by commas. This avoids joining the items with "or" or "and", which would need translating apart from the sentence and would read awkwardly in some languages. The sentences go through `trf` like the existing ones, with the file and the list as arguments. Until the Italian catalog has entries for them, `tr` falls back to the English text, so the translations are a follow-up outside this code.

Take "map.jpg" without cairo. Today it gives: map.jpg: the map is written as SVG, PNG, PDF or HTML; name the file ".svg", ".png", ".pdf" or ".html". With the new lines it gives: map.jpg: this build of scenario-tool writes these map formats only: SVG (".svg"), HTML (".html"). For "map.pdf" in a build whose cairo writes PNG alone, the new text is: map.pdf: this build of scenario-tool cannot write PDF; it writes these map formats only: SVG (".svg"), PNG (".png"), HTML (".html").

The last refusal is the `std::logic_error` at the end of the drawing switch, which says that the build cannot draw "that format" without saying which. It signals a programming mistake, because callers are expected to go through `formato_del_file` first. With a name lookup at hand, it can keep its present words and append the name, for instance ": PNG". For an enum value outside the table, `nome_di` returns "?", so that the error path cannot itself fail on a bad value.

Nothing changes for callers in the types they handle. The compile, map and watch commands use `formato_del_file` to choose a format or to refuse a name, and some of these calls discard the result because they only want the early refusal. Both refusals remain `std::invalid_argument` and still begin with the file's name. Names that are accepted today give the same format as before.

Tests should pin down the mapping first: ".svg", ".png", ".pdf", ".html" and ".htm" in mixed case, and `std::nullopt` for an empty string, for "svg" without its dot and for ".jpg". For the messages, a test can ask `formato_disponibile` about each format and check that the refusal of "map.jpg" contains a format's extension exactly when that format is available. That check holds in every build, with or without cairo. A build without cairo should also confirm that "map.png" keeps its present sentence.

@@ -1,8 +1,11 @@
 // The map's page: the parts laid out one under the other, and the choice of
 // backend by format.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "canvas/canvas_svg.h"
 #include "io/output_file.h"
@@ -17,6 +20,22 @@
 void scrivi_html(const scenario_decodificato& d, const opzioni_mappa& o, byte_sink& out);
 
 namespace {
+
+// One format as the user meets it: its name in the messages and the extensions that choose it.
+struct descrizione_formato {
+  formato_mappa formato;
+  std::string_view nome;
+  std::string_view estensione;  // the one the messages suggest
+  std::string_view altra;       // a second spelling; empty when there is none
+};
+
+// Every format, in the order the messages name them.
+constexpr std::array<descrizione_formato, 4> formati{{
+    {formato_mappa::svg, "SVG", ".svg", ""},
+    {formato_mappa::png, "PNG", ".png", ""},
+    {formato_mappa::pdf, "PDF", ".pdf", ""},
+    {formato_mappa::html, "HTML", ".html", ".htm"},
+}};
 
 // The route is gathered once and shared by the title, plan and section, which are then drawn in
 // fixed order onto one canvas.
@@ -37,10 +56,10 @@
 std::optional<formato_mappa> formato_da_estensione(const std::string& estensione) {
   std::string e = estensione;
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (e == ".svg") return formato_mappa::svg;
-  if (e == ".png") return formato_mappa::png;
-  if (e == ".pdf") return formato_mappa::pdf;
-  if (e == ".html" || e == ".htm") return formato_mappa::html;
+  for (const descrizione_formato& v : formati) {
+    // A file without an extension must not match a missing second spelling.
+    if (e == v.estensione || (!v.altra.empty() && e == v.altra)) return v.formato;
+  }
   return std::nullopt;
 }
 
@@ -62,17 +81,56 @@
   }
 }
 
-// An unknown extension and a known format this build cannot draw raise different messages.
+namespace {
+
+std::string nome_di(formato_mappa f) {
+  for (const descrizione_formato& v : formati) {
+    if (v.formato == f) return std::string(v.nome);
+  }
+  return "?";
+}
+
+bool tutti_disponibili() {
+  return std::all_of(formati.begin(), formati.end(),
+                     [](const descrizione_formato& v) { return formato_disponibile(v.formato); });
+}
+
+// The formats this build writes, each with the extension to use: "SVG (".svg"), HTML (".html")".
+std::string elenco_disponibili() {
+  std::string elenco;
+  for (const descrizione_formato& v : formati) {
+    if (!formato_disponibile(v.formato)) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco.append(v.nome).append(" (\"").append(v.estensione).append("\")");
+  }
+  return elenco;
+}
+
+}  // namespace
+
+// An unknown extension and a known format this build cannot draw raise different messages. Both
+// offer only formats that this build writes.
 formato_mappa formato_del_file(const std::filesystem::path& file) {
   const auto f = formato_da_estensione(utf8_of(file.extension()));
   if (!f) {
+    if (!tutti_disponibili()) {
+      throw std::invalid_argument(trf("{}: this build of scenario-tool writes these map formats only: {}",
+                                      utf8_of(file), elenco_disponibili()));
+    }
     throw std::invalid_argument(
         trf("{}: the map is written as SVG, PNG, PDF or HTML; name the file \".svg\", \".png\", \".pdf\" or \".html\"",
             utf8_of(file)));
   }
   if (!formato_disponibile(*f)) {
+#ifdef SCENARIO_HAS_CAIRO
+    // cairo is built in but cannot write this format; it may still write the other one.
+    throw std::invalid_argument(
+        trf("{}: this build of scenario-tool cannot write {}; it writes these map formats only: {}", utf8_of(file),
+            nome_di(*f), elenco_disponibili()));
+#else
     throw std::invalid_argument(
         trf("{}: this build of scenario-tool draws SVG and HTML only (no cairo)", utf8_of(file)));
+#endif
   }
   return *f;
 }
@@ -110,7 +168,7 @@
       return;
 #endif
     default:
-      throw std::logic_error("this build cannot draw that format");
+      throw std::logic_error("this build cannot draw that format: " + nome_di(f));
   }
 }
 
